The Ex forms of the conversions towards frame clusters are barely tested. Today each one is called only with session 0xFFFF, so the tests show that a non-zero skip byte returns 0 and that a zero one reaches the session check. An Ex form that ran the wrong conversion would still pass.

Please have the tests show that the six Ex forms, when told to run, give the frames of the matching plain conversion, and that a skipped call leaves filled arrays alone. For CAN, cover the cache too, and for CAN and LIN the payload limits.

The present coverage of the Ex forms sits in one block at the end of the test about the skip byte. It lists the six exports, gives each an array of values and session 0xFFFF, and makes two calls. With the skip byte at 1 it expects 0 and a null frames handle. With the skip byte at 0 it expects kvErrInvalidSession. No conversion takes place in that block, because no session with that handle is there to run one.

That leaves a real hole. Suppose kvsvConvertByteArraySinglePointToFrameCANEx passed its arguments on to the conversion of values. Under the present lines the skipped call still gives 0 and a null frames handle, and the other call still gives kvErrInvalidSession, so the test passes. The same holds if a LIN form reached the CAN conversion. These exports are near copies of one another, and a swapped name is the most likely mistake in such code.

The block even hides the difference between the two kinds of input. It passes kTeslaValues, an array of doubles, to the byte image forms as well. This does no harm while the session is invalid, but it shows that the input is never looked at. A useful test has to give each form the kind of input it is meant to read.

I therefore move the list of exports to the top of the file as a table, kExForms, and give each entry what a real call needs: whether it reads a byte image, the plain conversion of values for the same clusters, the interface and the cluster stride. FlexRay clusters are 40 bytes and the others 32, which is the spacing the host arrays already take as a constructor argument. The skip bytes become two named constants, because several tests now pass them.

The alternative is to keep the local list and add one CAN call with a real session. That is smaller, but it leaves five of the six exports open to the mistake I describe. Making the whole skip test parameterised is the other option, and it buys little here: the file already uses tables with SCOPED_TRACE, and a loop over one more table reads the same way as the rest.

The main new test takes each form through a live session on its own interface. The plain conversion of values makes the expected frames first. Then the Ex form runs into fresh arrays, and the fields and payloads must be equal. For the byte image forms, the image comes from a CAN conversion of the same values and the same signal list. It holds the raw bits of those signals, so packing it must give the payloads that the values give.

Equal frames alone do not say which driver function did the work, so I also count the driver's calls. With values as input I expect one call of kvConvertSignalsToFramesSinglePoint and none of kvConvertByteArrayToFramesSinglePoint. With an image the two counts are the other way round. For the swapped export from my example, the first count becomes 1 where 0 is expected, and the test names the form in its trace.

The skip byte needs a stronger check as well. A null handle that stays null proves little about a program that keeps its arrays between calls. The new test calls the form again on the arrays it has just filled, with the skip byte set and a null input. It expects the same payload handles, the same spares, the same frames, no handle operation and no driver conversion. I choose the null input because a conversion that did run on it would be expected to empty the frames, so a skip byte that is ignored cannot go unnoticed.

The agreement test already compares frames made from values with frames made from the byte image, for a classic CAN database and one with 16-byte frames. I add both CAN Ex forms there, since frames longer than 8 bytes probably take another path in the library. The arrays are disposed of between the two calls. Otherwise an image call that did nothing would leave the frames of the values call in place and the second comparison would pass for the wrong reason.

In the payload limit test a third session gets the same protocol and limit, and the Ex form runs on it. I use a separate session rather than calling twice on the first one, because the first call leaves its mark in the slot and the Ex form should face the limit with a cold cache. I expect the same status, the same cachedCount and the same cachedSamples as the plain form. For CAN with limit 65 and protocol 0, for example, both return kvErrPayloadMaxTooLarge and leave cachedSamples at kUnknown. For LIN with limit 9 both keep the 9.

The cache test is where an Ex form could cost a program time without giving a wrong frame. If it carried a form tag of its own, a program that mixes both forms would rebuild on every change. So the values form and the image form with the Ex suffix come right after the byte image step, and each must read no property. I also put a skipped call between the raw form and its repeat. The repeat must still find its cache, which shows that a skipped cluster call does not replace the raw form's tag.

The test about a host that cuts its arrays gets a skipped call between the cut and the conversion that mends it. After that call the payload handles must still have the cut size, such as 5 or 9 bytes, and the count must still be 3. When the arrays are gone, Count gives -1 because the frames handle is still null. I guard the size loop with the same condition as the cutting loop, since a disposed handle must not be asked for its size. The existing checks on rebuilding follow unchanged, so they now also show that a skipped call before them makes no difference.

One assumption needs a look when the tests are run. I expect the byte image forms to pack on LIN and FlexRay sessions just as they do on CAN. The conversions work from the signal list and not from the bus, so this should hold, and the values forms on those interfaces serve as the reference. The comparison reads the cluster bytes at the offsets of the CAN fields. For the other two cluster kinds this is only a comparison of the same bytes on both sides, which is all that is needed here.

No existing check goes away. The calls with session 0xFFFF stay, now driven by the shared table, and they also check that the spares handle remains null after a skip. The library itself needs no change, and the plain conversions keep every expectation they have in the places I touch.

@@ -16,6 +16,33 @@
 
 using tToFrames = kvsvStatus (*)(uint32_t, SvHandle *, SvHandle *, SvHandle *);
 using tFromFrames = kvsvStatus (*)(uint32_t, SvHandle *, SvHandle *);
+using tToFramesEx = kvsvStatus (*)(uint32_t, SvHandle *, SvHandle *, SvHandle *, const uint8_t *);
+
+// The skip byte of the Ex forms.
+const uint8_t kRunByte = 0, kSkipByte = 1;
+
+// The Ex forms towards clusters, each with the plain conversion of values to the same clusters.
+const struct {
+  const char *name;
+  tToFramesEx convert;
+  bool fromImage;  // reads a byte image, else values
+  tToFrames plain;
+  const char *interfaceName;
+  uint32_t stride;
+} kExForms[] = {
+    {"values to CAN", kvsvConvertSignalSinglePointToFrameCANEx, false,
+     kvsvConvertSignalSinglePointToFrameCAN, "CAN1", 32},
+    {"values to LIN", kvsvConvertSignalSinglePointToFrameLINEx, false,
+     kvsvConvertSignalSinglePointToFrameLIN, "LIN1", 32},
+    {"values to FlexRay", kvsvConvertSignalSinglePointToFrameFlexRayEx, false,
+     kvsvConvertSignalSinglePointToFrameFlexRay, "FlexRay1", 40},
+    {"image to CAN", kvsvConvertByteArraySinglePointToFrameCANEx, true,
+     kvsvConvertSignalSinglePointToFrameCAN, "CAN1", 32},
+    {"image to LIN", kvsvConvertByteArraySinglePointToFrameLINEx, true,
+     kvsvConvertSignalSinglePointToFrameLIN, "LIN1", 32},
+    {"image to FlexRay", kvsvConvertByteArraySinglePointToFrameFlexRayEx, true,
+     kvsvConvertSignalSinglePointToFrameFlexRay, "FlexRay1", 40},
+};
 
 TEST_F(ConvertTest, ValuesImagesRawRecordsAndAnOutputSessionAgreeOnTheFrames) {
   const struct {
@@ -44,6 +71,17 @@
         kvsvConvertByteArraySinglePointToFrameCAN(session, &image, &again.frames, &again.spares),
         0);
     EXPECT_EQ(again.All(), out.All());
+    // The Ex forms told to run make the same frames, from the values and from the image.
+    cHostFrames viaEx;
+    ASSERT_EQ(kvsvConvertSignalSinglePointToFrameCANEx(session, &in, &viaEx.frames, &viaEx.spares,
+                                                       &kRunByte),
+              0);
+    EXPECT_EQ(viaEx.All(), out.All());
+    viaEx.Dispose();
+    ASSERT_EQ(kvsvConvertByteArraySinglePointToFrameCANEx(session, &image, &viaEx.frames,
+                                                          &viaEx.spares, &kRunByte),
+              0);
+    EXPECT_EQ(viaEx.All(), out.All());
     ASSERT_EQ(kvsvConvertSignalSinglePointToFrameRaw(session, &in, &raw), 0);
     ASSERT_EQ(kvsvConvertFrameRawToSignalSinglePoint(session, &raw, &fromRaw), 0);
     for (SvHandle h : {back, image, raw, fromRaw}) Keep(h);
@@ -97,7 +135,8 @@
     const uint32_t toFrames = MakeSession("", kvMode_SignalConversionSinglePoint, c.interfaceName);
     const uint32_t fromFrames =
         MakeSession("", kvMode_SignalConversionSinglePoint, c.interfaceName);
-    for (const uint32_t session : {toFrames, fromFrames}) {
+    const uint32_t viaEx = MakeSession("", kvMode_SignalConversionSinglePoint, c.interfaceName);
+    for (const uint32_t session : {toFrames, fromFrames, viaEx}) {
       SetU32(session, kvPropSession_ApplicationProtocol, c.protocol);
       SetU32(session, kvPropSession_PayldLenMax, c.limit);
     }
@@ -118,6 +157,13 @@
       // A LIN limit that is too long stays: it is the session's.
       EXPECT_EQ(slot.cachedSamples, lin ? static_cast<int32_t>(c.limit) : kUnknown);
     }
+    // The Ex form told to run meets the limit in the same way and leaves the same cache.
+    cHostFrames outEx;
+    const tToFramesEx convertEx = lin ? kvsvConvertSignalSinglePointToFrameLINEx
+                                      : kvsvConvertSignalSinglePointToFrameCANEx;
+    EXPECT_EQ(convertEx(viaEx, &values, &outEx.frames, &outEx.spares, &kRunByte), c.status);
+    EXPECT_EQ(Slot(viaEx)->cachedCount, slot.cachedCount);
+    EXPECT_EQ(Slot(viaEx)->cachedSamples, slot.cachedSamples);
     // Away from frames, with one frame to pack.
     cHostFrames in;
     in.Set({{0x10, 0, 0, {1, 2, 3}}});
@@ -149,20 +195,47 @@
     }
   }
   EXPECT_EQ(ValuesIn(output), (std::vector<double>{1.0, 2.0}));
-  using tEx = kvsvStatus (*)(uint32_t, SvHandle *, SvHandle *, SvHandle *, const uint8_t *);
-  const tEx exForms[] = {kvsvConvertSignalSinglePointToFrameCANEx,
-                         kvsvConvertSignalSinglePointToFrameLINEx,
-                         kvsvConvertSignalSinglePointToFrameFlexRayEx,
-                         kvsvConvertByteArraySinglePointToFrameCANEx,
-                         kvsvConvertByteArraySinglePointToFrameLINEx,
-                         kvsvConvertByteArraySinglePointToFrameFlexRayEx};
   SvHandle in = Keep(ValueArray(kTeslaValues));
-  const uint8_t skip = 1, run = 0;
-  for (const tEx convert : exForms) {
-    cHostFrames out;
-    EXPECT_EQ(convert(0xFFFF, &in, &out.frames, &out.spares, &skip), 0);
+  for (const auto &form : kExForms) {
+    SCOPED_TRACE(form.name);
+    cHostFrames out(form.stride);
+    EXPECT_EQ(form.convert(0xFFFF, &in, &out.frames, &out.spares, &kSkipByte), 0);
     EXPECT_EQ(out.frames, nullptr);
-    EXPECT_EQ(convert(0xFFFF, &in, &out.frames, &out.spares, &run), kvErrInvalidSession);
+    EXPECT_EQ(out.spares, nullptr);
+    EXPECT_EQ(form.convert(0xFFFF, &in, &out.frames, &out.spares, &kRunByte), kvErrInvalidSession);
+  }
+}
+
+TEST_F(ConvertTest, AnExFormRunsItsOwnConversionOrLeavesFilledArraysAlone) {
+  cHostFrames steady;
+  const uint32_t canSession = SteadyTesla(steady);
+  SvHandle values = Keep(ValueArray(kTeslaValues)), image = nullptr, none = nullptr;
+  ASSERT_EQ(kvsvConvertFrameCANToByteArraySinglePoint(canSession, &steady.frames, &image), 0);
+  Keep(image);
+  for (const auto &form : kExForms) {
+    SCOPED_TRACE(form.name);
+    const uint32_t session = Conversion(TeslaPath(), kTeslaList, form.interfaceName);
+    cHostFrames expected(form.stride), out(form.stride);
+    ASSERT_EQ(form.plain(session, &values, &expected.frames, &expected.spares), 0);
+    ASSERT_EQ(Count(expected.frames), 3);
+    // The image holds the bits of the same values, so both inputs give the same frames.
+    SvHandle in = form.fromImage ? image : values;
+    kvsimLogClear();
+    ASSERT_EQ(form.convert(session, &in, &out.frames, &out.spares, &kRunByte), 0);
+    EXPECT_EQ(kvsimCountCalls("kvConvertSignalsToFramesSinglePoint"), form.fromImage ? 0 : 1);
+    EXPECT_EQ(kvsimCountCalls("kvConvertByteArrayToFramesSinglePoint"), form.fromImage ? 1 : 0);
+    EXPECT_EQ(out.All(), expected.All());
+    // Skipped, even a call with no input keeps the frames, their handles and the spares.
+    const std::vector<SvHandle> payloads = out.Payloads(), spares = out.Spares();
+    kvsimLogClear();
+    svsimResetCounters();
+    EXPECT_EQ(form.convert(session, &none, &out.frames, &out.spares, &kSkipByte), 0);
+    EXPECT_EQ(svsimAllocCount() + svsimResizeCount() + svsimFreeCount(), 0u);
+    EXPECT_EQ(kvsimCountCalls("kvConvertSignalsToFramesSinglePoint"), 0);
+    EXPECT_EQ(kvsimCountCalls("kvConvertByteArrayToFramesSinglePoint"), 0);
+    EXPECT_EQ(out.Payloads(), payloads);
+    EXPECT_EQ(out.Spares(), spares);
+    EXPECT_EQ(out.All(), expected.All());
   }
 }
 
@@ -180,6 +253,18 @@
   };
   const auto signalsToRaw = [&] {
     return kvsvConvertSignalSinglePointToFrameRaw(session, &values, &raw);
+  };
+  const auto signalsToCanEx = [&] {
+    return kvsvConvertSignalSinglePointToFrameCANEx(session, &values, &out.frames, &out.spares,
+                                                    &kRunByte);
+  };
+  const auto imageToCanEx = [&] {
+    return kvsvConvertByteArraySinglePointToFrameCANEx(session, &image, &out.frames, &out.spares,
+                                                       &kRunByte);
+  };
+  const auto skippedToCan = [&] {
+    return kvsvConvertSignalSinglePointToFrameCANEx(session, &values, &out.frames, &out.spares,
+                                                    &kSkipByte);
   };
   const auto canToSignals = [&] {
     return kvsvConvertFrameCANToSignalSinglePoint(session, &out.frames, &back);
@@ -196,7 +281,10 @@
       {"first call", signalsToCan, true},
       {"same form", signalsToCan, false},
       {"byte image, same tag", imageToCan, false},
+      {"Ex form of the values, same tag", signalsToCanEx, false},
+      {"Ex form of the byte image, same tag", imageToCanEx, false},
       {"raw form", signalsToRaw, true},
+      {"clusters skipped, the raw form stays", skippedToCan, false},
       {"raw again", signalsToRaw, false},
       {"back to clusters", signalsToCan, true},
       {"raw form once more", signalsToRaw, true},
@@ -244,6 +332,13 @@
       *static_cast<int32_t *>(*payloads[i]) = static_cast<int32_t>(c.size) - 4;
     }
     if (c.size == 0) out.Dispose();
+    // A skipped call mends nothing: the arrays stay as the host left them.
+    EXPECT_EQ(kvsvConvertSignalSinglePointToFrameCANEx(session, &in, &out.frames, &out.spares,
+                                                       &kSkipByte),
+              0);
+    EXPECT_EQ(Count(out.frames), c.size == 0 ? -1 : 3);
+    for (size_t i = c.first; i < payloads.size() && c.size != 0; ++i)
+      EXPECT_EQ(svGetHandleSize(payloads[i]), c.size);
     kvsimLogClear();
     ASSERT_EQ(kvsvConvertSignalSinglePointToFrameCAN(session, &in, &out.frames, &out.spares), 0);
     EXPECT_EQ(kvsimCountPropertyReads(kvPropSession_NumFrames), c.reads);
